The enlarged print preview loses the reader's place. When the preview is resized, the page is rescaled to the new width but the scroll position keeps its old pixel value, so a different part of the page moves into view. Narrowing the window and widening it again does not bring the old place back. Page Down at the foot of the last page also jumps to the head of that same page. Resizing should keep the same point of the page at the top of the view as far as the scroll range allows, and Page Down there should leave the view alone.

In enlarged zoom, `relayout` takes the page's height from `pageRect`, which follows the viewport width, and resizes the canvas to that height plus the margins and the shadow. It never touches the scroll bar. The bar's value is a pixel offset into the canvas, so once the canvas has a new height, the same value points at another part of the page.

Take a page 800 pixels tall with the bar at `DeskMargin + 400`, so the middle of the page is at the top of the view. If the preview is widened until the page is 1600 pixels tall, the bar still stands at `DeskMargin + 400`, which is now only a quarter of the way down. With the new lines the place is noted as 0.5 of the page before the canvas is resized, and the bar goes to `DeskMargin + 800`, so the middle is at the top again.

Rescaling the current value on every resize would be the shortest cure, but it is not enough. Dragging a window edge probably produces many resizes in a row, and each one would round to a whole pixel. Worse, the scroll range cuts the value off. With a viewport 400 pixels high and a page of 800, the canvas is 823 pixels tall and the bar ends at 423. Narrow the view until the page is 400 tall and the bar ends at 23. A reader at the foot is moved to 23, and after widening again the present code stays at 23. Rescaling from 23 would also end up near the head.

So I let `PreviewCanvas` remember the place as a share of the page height, together with the bar value that was last set for it. If the bar still has that value at the next relayout, I take it that nobody has scrolled, and the remembered share is used again. In the example the bar then returns to 423. If the value differs, the reader has moved, and a new share is worked out from the canvas height that the value belongs to. That is why `notePlace` must run before the canvas is resized. The one imprecise case is a reader who scrolls away and back to exactly the same value, for whom the earlier place still counts. That seems harmless to me.

The canvas is the right holder for this state, because it already knows its own height and computes the page's rectangle. It also keeps the widget's public interface as it is. Callers such as the print options panel switch the zoom through `setZoom`, and nothing changes in how they do that.

The desk margin above the page does not scale with it. A bar value within that margin, including 0, gives a share that is not positive, and `placeValue` then returns the value unchanged. Without this, a view at the very top could drift by a few pixels when the preview is narrowed. For a positive share, the margin is taken off before the division and added back after the multiplication, so the point on the paper is matched to within rounding.

A remembered place must not outlive the page it belongs to. If the whole enlarged page fits the view, the bar is cut off at 0 while the share may still be 0.5. A page turn then sets the bar to 0 as well, so comparing values alone cannot tell the two cases apart, and the next resize would scroll the new page to its middle. For that reason `setCurrentPage`, `setZoom` and `showFromStart` each call `resetPlace`. In `showFromStart` the call has to come after `relayout`, since `relayout` notes the old bar value again.

There is also the range to consider. A visible canvas passes its resize on to the scroll area at once, but a hidden one gets its resize event only when it is shown, so the bar's maximum can lag behind. When there is a place to restore, `relayout` therefore sets the maximum itself, to the canvas height less the viewport height and at least 0. With the place at 0 it leaves the bar alone.

The Page Down jump has a different cause. When the bar is at its maximum, the key falls through to `nextPage`, and page numbers are clamped to the document, so on the last page the current page is set again. `setCurrentPage` scrolls to the top regardless, and the reader lands on the head of the page just finished. I guard the key with `currentPage() + 1 < pageCount()`, much as Page Up probably guards its own end, and leave the scroll in `setCurrentPage` alone because other callers may want it.

A test should show an enlarged preview, scroll to the middle, widen it and check the bar against the page's new height. It should also narrow and widen from the foot and expect the first value back, then turn the page while the bar is cut off at 0, resize, and expect the head. A last case presses Page Down at the foot of the last page and expects both the page and the bar value unchanged.

@@ -83,6 +83,40 @@
                 return size;
             }
             return QSizeF(engine.pageWidth(), engine.pageHeight());
+        }
+
+        // Notes which point of the enlarged page lies at the top of the view, from the scroll bar's
+        // value and the canvas height it belongs to, so this comes before the canvas is resized. A
+        // value equal to the held one means nobody has scrolled, and the point noted before stays.
+        void notePlace(int value)
+        {
+            if (value == m_heldValue) {
+                return;
+            }
+            const int paperHeight = std::max(1, height() - 2 * DeskMargin - ShadowOffset);
+            m_place = static_cast<double>(value - DeskMargin) / paperHeight;
+            m_heldValue = value;
+        }
+
+        // The scroll bar value that puts the noted point at the top of the view once the page is
+        // paperHeight pixels tall. The margin above the page does not scale, so a value within it
+        // is kept.
+        int placeValue(int paperHeight) const
+        {
+            return m_place > 0 ? DeskMargin + static_cast<int>(std::lround(m_place * paperHeight)) : m_heldValue;
+        }
+
+        // The value the bar really took for the noted point; its range may have cut it off.
+        void holdPlace(int value)
+        {
+            m_heldValue = value;
+        }
+
+        // Back to the top of the page.
+        void resetPlace()
+        {
+            m_place = 0;
+            m_heldValue = 0;
         }
 
     protected:
@@ -118,6 +152,9 @@
     private:
         PreviewWidget* m_preview;
         const PageEngine& m_engine;
+        // The noted point as a share of the page's height, and the scroll bar value set for it.
+        double m_place = 0;
+        int m_heldValue = 0;
     };
 
     PreviewWidget::PreviewWidget(const PageEngine& engine, QWidget* parent)
@@ -199,6 +236,8 @@
             return;
         }
         m_zoom = zoom;
+        // The other zoom starts at the top of the page.
+        m_canvas->resetPlace();
         // With the bar always on while enlarged, the viewport width that scale reads does not
         // change with the canvas height.
         m_scroll->setVerticalScrollBarPolicy(zoom == Zoom::Enlarged ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -241,6 +280,7 @@
         // sends nothing.
         const bool changed = clamped != m_page;
         m_page = clamped;
+        m_canvas->resetPlace();
         m_scroll->verticalScrollBar()->setValue(0);
         updatePageControls();
         m_canvas->update();
@@ -319,7 +359,8 @@
         case Qt::Key_PageDown:
             if (scrolls && bar->value() < bar->maximum()) {
                 bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            } else {
+            } else if (currentPage() + 1 < pageCount()) {
+                // Asking for a page past the last would scroll the last one back to its head.
                 nextPage();
             }
             break;
@@ -372,6 +413,8 @@
     {
         m_page = 0;
         relayout();
+        // Relayout notes the old place again, so it is dropped only now.
+        m_canvas->resetPlace();
         m_scroll->verticalScrollBar()->setValue(0);
         updatePageControls();
         m_canvas->update();
@@ -384,11 +427,21 @@
         if (m_zoom == Zoom::Normal) {
             m_canvas->resize(view);
         } else {
+            QScrollBar* bar = m_scroll->verticalScrollBar();
+            m_canvas->notePlace(bar->value());
             const QRect paper = m_canvas->pageRect();
             // Enlarged, the canvas is as tall as the page plus both margins and the shadow, so a
             // 1000-pixel page makes it 1023. pageRect's scale then depends only on width, so the
             // canvas height does not feed back into it.
             m_canvas->resize(view.width(), paper.height() + 2 * DeskMargin + ShadowOffset);
+            const int value = m_canvas->placeValue(paper.height());
+            if (value > 0) {
+                // A hidden canvas gets its resize event only when shown, so the scroll area may
+                // not have updated the range yet.
+                bar->setMaximum(std::max(0, m_canvas->height() - view.height()));
+                bar->setValue(value);
+                m_canvas->holdPlace(bar->value());
+            }
         }
         m_canvas->update();
     }
